The sections that the vendor demo scenarios add to the report can claim things that did not happen. The DPR document section prints a byte count and says the file is removed, even when set_sar_config was never called or the file is still in /opt after the run. When the simulated laptop could not be set up, the call sections say "(no call)", as if the program had run and skipped the library. These sections should report what the run result and the double's files show. The text for a successful run must stay as it is, since tests or readers may rely on it.

The DPR section takes its text from one expression. It reads the double's copy of the document at record + ".dpr", prints the size, and then appends the fixed sentence "the file is removed when the path ends". Nothing in those lines looks at the run result, so the second half of the text is an assumption printed as an observation. This section is meant to show that the document was applied and cleaned up, so a regression in the cleanup would still be reported as a success.

The first half has a similar flaw. read_file returns an empty string when a file cannot be read, so a missing copy and an empty copy both give a size of 0. If the program rejects the signed document and never reaches set_sar_config, the present lines print "0 bytes of /opt/fcc_halvik/.DPRConfig.xml read by set_sar_config; the file is removed when the path ends". That describes a call and a removal, and neither took place. With the new lines the same run gives "/opt/fcc_halvik/.DPRConfig.xml not read by set_sar_config; no such file after the run".

calls_text has a related problem. It returns "(no call)" whenever the record is empty or missing. That is right for a program that ran and did not touch the library, but it is misleading when the namespace could not be set up. RunResult tells these cases apart: harness_error is empty when the program ran and otherwise says why it did not. With a non-empty harness_error, both scenarios print "(no call)" today, and they will print "(the program did not run)" instead. I do not repeat the harness_error text itself, because the general part of the report is the better place for it.

For the removal I use the opt map in RunResult, which holds the content of /opt after the run, keyed by relative path. The fixture setter opt_file takes its paths in the same form, so the key is the document's path without the leading /opt/. I keep that path in one constant, so the text and the lookup cannot drift apart. Checking the host's file system would be wrong, because /opt is a tmpfs inside the namespace and the host never sees the file. One thing still has to be checked: that the map includes names starting with a dot. It probably does, since it is described as the whole of /opt.

To detect the copy I open it with std::ifstream and test good(), and only then ask read_file for the size. Testing for an empty string would be shorter, but it would merge two different findings. If set_sar_config really reads an empty document, the double probably leaves an empty copy, and "0 bytes" is then the correct report. The file already includes fstream, so no new header is needed.

Whether the document was read and whether it is left in /opt are independent facts, so I treat them separately. If it was read and is gone, the sentence stays exactly as it is today, including the semicolon and the final newline. If it is still in the map, the text says that the file is still there after the run, whether or not it was read. If it was neither read nor left, the text says there is no such file, because "removed" would claim that it once existed.

I put this in a helper, document_text, next to calls_text, and both take the run result as their first argument. The alternative is to branch inside the scenario body, but that would bury the fixture steps under report wording. Both scenarios already call run.execute() before they add sections, so run.result() holds the finished run at that point. calls_text sits in the file's unnamed namespace, so changing its parameters affects no other file.

A test should pin down the unchanged success text of the DPR section first. After that, a result with a non-empty harness_error, a missing copy, and an opt map that still contains the document are the cases worth covering. A run killed by the timeout deserves a separate look: if /opt is not collected in that case, the map is empty, and a document that was read would still be called removed. That depends on the harness, so I leave it as a point to check.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kControlVar = "VENDOR_DOUBLE_CONTROL";
+const char* const kDprDocument = "fcc_halvik/.DPRConfig.xml";  // relative to /opt
+const char* const kNotRun = "(the program did not run)\n";
 const char* const kNoModulePci = "00:00.0 Host bridge: Intel Corporation Device a706\n";
 const char* const kIntelCpu = "processor\t: 0\nvendor_id\t: GenuineIntel\n";
 
@@ -28,8 +30,36 @@
     return record;
 }
 
-std::string calls_text(const std::string& record)
+// What the run shows of the DPR document: the copy that the double keeps of
+// the bytes it read in set_sar_config, and whether the file is left in /opt.
+// A missing copy is not an empty one; read_file alone cannot tell them apart.
+std::string document_text(const sim::RunResult& result, const std::string& record)
 {
+    if (!result.harness_error.empty())
+        return kNotRun;
+    const std::string copy = record + ".dpr";
+    const bool seen = std::ifstream(copy).good();
+    const bool left = result.opt.count(kDprDocument) != 0;
+    std::ostringstream doc;
+    if (seen)
+        doc << read_file(copy).size() << " bytes of /opt/" << kDprDocument
+            << " read by set_sar_config; ";
+    else
+        doc << "/opt/" << kDprDocument << " not read by set_sar_config; ";
+    if (left)
+        doc << "the file is still there after the run\n";
+    else if (seen)
+        doc << "the file is removed when the path ends\n";
+    else
+        doc << "no such file after the run\n";
+    return doc.str();
+}
+
+// The calls in the record; "(no call)" is said only of a program that ran.
+std::string calls_text(const sim::RunResult& result, const std::string& record)
+{
+    if (!result.harness_error.empty())
+        return kNotRun;
     std::string text = read_file(record);
     for (char& c : text)
         if (c == '\t')
@@ -53,12 +83,9 @@
         .usr_lib("mbim2sar_em05.so", DEMO_EM05_DOUBLE_PATH)
         .opt_file("fcc_halvik/DPRConfig.xml.sig", read_file(DEMO_DPR_SIG_PATH));
     run.execute();
-    run.section("Calls received by mbim2sar_em05.so (test double)", calls_text(record));
-    const std::string seen = read_file(record + ".dpr");
-    std::ostringstream doc;
-    doc << seen.size() << " bytes of /opt/fcc_halvik/.DPRConfig.xml read by set_sar_config; "
-        << "the file is removed when the path ends\n";
-    run.section("DPR configuration document", doc.str());
+    run.section("Calls received by mbim2sar_em05.so (test double)",
+                calls_text(run.result(), record));
+    run.section("DPR configuration document", document_text(run.result(), record));
 }
 
 DEMO_SCENARIO(vendor_mbim, "vendor-mbim",
@@ -76,5 +103,5 @@
     run.execute();
     run.section("Calls received by libmbimtools.so (test double; \"selector\" lines: what the "
                 "launcher's selector answered for sample texts)",
-                calls_text(record));
+                calls_text(run.result(), record));
 }
